When ReadDirectory cannot list a whole directory, the screen does not say so properly. If DOS memory runs out, the message opens while the path line still shows whatever was drawn before, so the user cannot tell which directory it is about. After the message is closed, the file count looks like a complete total. A search that ends in a DOS error leaves the same plain count. Please have the message appear only once the new count and path are drawn, and mark the count with a plus sign whenever the listing was cut short. Complete listings must look as they do today.

ReadDirectory can stop before the end of a directory in two ways. NewEntryBlock can return a null entry, in which case the loop sets DirectoryList.AllocationFailed and breaks. Alternatively, the DOS search itself can fail with something other than the normal end, and ListSearchError then holds that code. In both cases the entries read so far stay listed, which is right. What is wrong is how the result is presented, because the count panel is built from count alone and pays no attention to how the loop ended.

The memory case has a second problem, which is one of order. The dialog with kFileListMemory opens right after SetUpScrollBar, before the path area is cleared and redrawn. If the user goes from C:\ to C:\DOS and memory runs out there, the message therefore appears above a path line that still holds C:\. The count has already changed to the new directory by then, so the two panels contradict each other at the moment the user is asked to read them.

Take C:\DOS with memory for 41 entries, one of them the parent entry. The present lines subtract the parent and draw 40 followed by the word from kFileListWord, exactly as for a directory that really has 40 other entries. With the new lines the panel reads 40+ and the same word. If a search breaks off with error 21 after 12 entries outside the root, the present text starts with 11 and the new one with 11+. When the same 12 entries end with error 18, the text starts with a plain 11 both before and after the change.

I need one test for "the read reached the end", and it has to cover both causes. AllocationFailed is not enough, because it says nothing about a search error. ListSearchError is not enough either, because found.ok is still true when the loop breaks for lack of memory, so the code becomes 0 and looks harmless. ListingComplete therefore requires that the flag is clear and that the code is 0 or dos::error::kNoMoreFiles. That matches the meaning ListSearchError already has for the controls, where 18 is the normal end and any other non-zero value shows the error icon.

I considered adding a sentence to the panel or opening a second dialog for search errors. A sentence would need a new text in the language files, and the panel is only 176 pixels wide. A dialog for search errors would interrupt the user where the error icon already reports the failure. A plus sign needs no translation, costs one character, and states what is actually known, namely that there are at least this many entries.

For the order, I let ReadDirectory finish its drawing, call ShowMouse, and only then open the dialog. This also removes the need to show the pointer for the dialog and hide it again for the path, since nothing is drawn in this function after the message. The list, the selection and the scroll bar are already set up before the dialog today, and that remains so. The path is also upper-cased before the message now, which the dialog probably does not depend on, since it is given only a message number.

The edge cases are small counts. If memory fails on the very first entry, count is 0 and the panel shows 0+, which is honest because nothing is known about the directory. If it fails right after the parent entry, count is 1 and outside the root this also gives 0+. A search that fails at once, for example on a missing path, gives 0+ too, instead of a plain 0 that looks like an empty directory. The parent subtraction itself moves into FileCountText with its condition unchanged.

A test should pin down the text for three endings: error 18 with no plus sign, another DOS error with one, and an allocation failure with one even though ListSearchError is 0. A further check should confirm that, at the time the memory message is open, the path area already shows the new directory. The bench and the file manager call ReadDirectory without arguments and take no result, so neither has to change.

@@ -160,6 +160,21 @@
 
 void DrawCentred(uint16_t x, uint16_t width, uint16_t y, const std::string& text) {
   DrawText(CenterX(x, uint16_t(text.size()), width), y, kTextColour, kTransparent, text);
+}
+
+// Whether the last read reached the end of the directory. Running out of DOS memory leaves
+// `ListSearchError` at 0, so both values have to be looked at.
+bool ListingComplete() {
+  return !DirectoryList.AllocationFailed &&
+         (ListSearchError == 0 || ListSearchError == dos::error::kNoMoreFiles);
+}
+
+// The text of the count panel for `count` listed entries.
+std::string FileCountText(uint16_t count) {
+  // Outside the root the parent entry is not counted: 12 entries are shown as 11.
+  const unsigned shown = IsRootDirectory(FileManagerDir) || count == 0 ? count : count - 1u;
+  // A list that was cut short gives only a lower bound, so 11 is then shown as 11+.
+  return std::to_string(shown) + (ListingComplete() ? " " : "+ ") + MessageText(msg::kFileListWord);
 }
 
 // Takes FileList into the ring between MaskEdit and the command buttons, or
@@ -395,8 +410,9 @@
     if (MatchesFilter(f.name, f.attributes)) {
       const ListEntry e = NewEntryBlock();
       if (!e) {
-        // The entries read so far stay listed, and the message waits until the list is usable.
-        // `found.ok` is still true here, so `ListSearchError` becomes 0.
+        // The entries read so far stay listed, and the message waits until the list is usable and
+        // its count and path are drawn. `found.ok` is still true here, so `ListSearchError`
+        // becomes 0 and only this flag tells that the list was cut short.
         DirectoryList.AllocationFailed = true;
         break;
       }
@@ -433,20 +449,11 @@
   l.SelIndex = 0;
   RingFileList(count > 0);
 
-  // Outside the root the parent entry is not counted: 12 entries are shown as 11.
-  const unsigned shown = IsRootDirectory(FileManagerDir) || count == 0 ? count : count - 1u;
   FillRect(232, 68, 408, 84, kPanelColour);
-  DrawCentred(232, 176, 68, std::to_string(shown) + " " + MessageText(msg::kFileListWord));
+  DrawCentred(232, 176, 68, FileCountText(count));
 
   if (SelectedSortField() != sortfield::kDirectoryOrder) SortFileList();
   SetUpScrollBar(l);
-  if (DirectoryList.AllocationFailed) {
-    // The pointer was hidden at the start; it is brought back for the dialog and hidden again for
-    // the drawing that follows.
-    ShowMouse();
-    ShowDiskError(msg::kFileListMemory);
-    HideMouse();
-  }
 
   UpperCase(FileManagerDir);
   // A root is held without its backslash, as the search pattern above also expects, so it is added
@@ -455,6 +462,10 @@
   FillRect(16, 118, 608, 134, kPanelColour);
   DrawCentred(16, 608, 118, path);
   ShowMouse();
+
+  // Comes last, so that the count and the path behind the message already belong to the directory
+  // it is about, and the pointer is back for the dialog.
+  if (DirectoryList.AllocationFailed) ShowDiskError(msg::kFileListMemory);
 }
 
 std::string SelectedFileName() {
